In the Level dialog, the unit shown in a list and the factor its entry field is checked with belong together, yet they are set by separate statements wherever a unit changes. When the dialog opens, the factor is even a bare 0.001 that nothing ties to the chosen unit. The three unit-change handlers each spell out the same index range test by hand. Please give the opening state, the refresh after a calculation and the three handlers a clearer way to express this, so a unit and its factor cannot drift apart. The dialog must behave as it does today.

For the power and the RMS voltage, a unit lives in three places: the index the list shows, the index in `m_model`, and `m_scale` on the entry field. `CNumEdit` multiplies the typed number by `m_scale` before it tests the range, so a scale that does not match the list makes the field accept or refuse the wrong numbers. Today the match depends on each piece of code remembering to write the right statements next to each other.

The opening state in `OnInitDialog` shows the weakness best. The three lists get their selection first, then come the accessible names, and only after those come the engine's units and the two scales. The scales are the literal 0.001, which is right only because the lists happen to open on `MilliWatt` and `MilliVolt`. If someone later opens the power list on `Watt` and overlooks the literal, the range test is off by a factor of 1000 and nothing fails to compile.

`UpdateFields` does the same job more carefully. It selects the engine's unit in the list and then asks `CLevelModel::PowerUnitFactor` or `CLevelModel::VoltageUnitFactor` for the scale. These are still two statements per quantity, each naming the same engine member, and the choice between the power and the voltage function is made again by hand at each place.

The three selection handlers bring in a second awkward idiom. Each one reads `GetCurSel()` into an `int` that may be `CB_ERR`, compares it with zero and with the matching count, and uses it only if both comparisons hold. The reader has to check each time that the power list is paired with `PowerUnitCount` and `PowerUnitFactor`, and the voltage lists with their counterparts.

I describe each family of units once, as a small constant that holds its count and its factor function. `kPowerUnits` and `kVoltageUnits` then stand for the whole pairing, and a call site picks one name instead of matching a count and a function separately. Both hold only values that `CLevelModel` already publishes, so no unit table is duplicated in the dialog.

On top of that I add two file-local functions. `ShowUnit` selects a unit in a list and sets the field's `m_scale` from the same index, which is the pair that must not separate. `ChosenUnit` turns the list's raw index into a `std::optional<int>`, which is empty when the index is outside the family. The absence of a choice then shows in the type instead of in a repeated comparison.

I considered binding each list, its engine member and its field together as a member of the dialog, much as the class already does for its right-aligned fields. That would need new declarations in the class, and the gain over two short functions is small. I also considered one function that does everything a handler does, but it would need a reference to the engine's unit as an output argument and a special case for the peak-to-peak voltage, which has no scale to set.

The peak-to-peak voltage deserves its own decision. Its field is a result that is never typed, and the present code sets no `m_scale` for it in the opening state or in its handler. I keep it that way: its list is still selected directly, and its handler uses `ChosenUnit` only to store the index in `m_nVppUnit`. Passing it through `ShowUnit` would look uniform, but it would change a property of the field that nobody asked to change.

Take the opening state as the first example. Today the power list shows `MilliWatt`, the engine's unit is `MilliWatt` and the scale is 0.001. Afterwards the engine's unit is assigned first and `ShowUnit` derives the other two from it: the list gets index 2, and the scale is `PowerUnitFactor(2)`, which is 1e-3 by the documented contract of that function. The RMS voltage works the same way with index 0 and 1e-3. The values are equal, but now they have one source.

As the second example, suppose the user picks `Watt` in the power list. Today `GetCurSel()` gives 3, which passes the test against the count of 7, so the engine's unit becomes 3 and the scale becomes 1. With `ChosenUnit` the optional holds 3, and the same two assignments follow with the same values. The handler then writes the engine's power into the field through `ShowInNewUnit`, exactly as before.

Index 0 needs attention, because it is a valid unit: `NanoWatt` for the power and `MilliVolt` for the voltages. The condition in each handler tests whether the optional holds a value, not whether that value is nonzero, so choosing the first entry is still accepted. An index of -1, or one equal to the count, gives an empty optional. The engine and the scale then stay untouched, and `ShowInNewUnit` still runs, because it stays outside the condition today and afterwards.

In `UpdateFields` I must not merge the two branches, although they now look alike. The power block updates its list and scale even when the result is undefined and only the text is emptied, whereas the RMS block does so only when the voltage is defined, because an undefined voltage leaves its unit list alone. `ShowUnit` therefore goes exactly where each pair of statements stands today. In both places it follows the text write, so the order of text, list and scale is preserved as well.

In the opening state I put the engine's units before the list selections and set the scales at the same point, ahead of the accessible names. Only the names and plain assignments separate the old positions from the new ones, so no field is read in between. If a selection made by the program did raise a change notification, the handler would now find the engine's unit already set, but `SetCurSel` probably raises none, since `UpdateFields` selects units freely.

No caller has to change, because `PowerText` keeps its signature and the new names stay inside this file. A test should open the dialog and check that both typed fields have the scale of the unit their list shows. It should then choose each entry of the power and RMS lists, including index 0, and compare `m_scale` with the matching factor function. Checking that the peak-to-peak field keeps its scale when its unit changes would pin down the one deliberate exception.

@@ -2,6 +2,39 @@
 
 #include "framework/Translation.h"
 #include "res/resource.h"
+
+#include <optional>
+
+namespace {
+
+// A family of units as the lists offer it: how many there are, and what one
+// of each is worth in watts or volts.
+struct UnitFamily {
+    int count;
+    double (*factor)(int unit);
+};
+
+constexpr UnitFamily kPowerUnits {CLevelModel::PowerUnitCount, CLevelModel::PowerUnitFactor};
+constexpr UnitFamily kVoltageUnits {CLevelModel::VoltageUnitCount, CLevelModel::VoltageUnitFactor};
+
+// The unit chosen in a list; none when the list's index is outside the family.
+std::optional<int> ChosenUnit(const CComboBox& list, const UnitFamily& units)
+{
+    const int unit = list.GetCurSel();
+    if (unit < 0 || unit >= units.count)
+        return std::nullopt;
+    return unit;
+}
+
+// Shows the unit of a typed field in its list and has the field check its
+// number in that same unit.
+void ShowUnit(CComboBox& list, CNumEdit& field, const UnitFamily& units, int unit)
+{
+    list.SetCurSel(unit);
+    field.m_scale = units.factor(unit);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLevelDlg, CCalcDialog)
     ON_CBN_SELCHANGE(IDC_POWER_UNIT, OnSelChangePowerUnit)
@@ -54,19 +87,19 @@
     for (CNumEdit* followed : {&m_power.edit, &m_vrms.edit, &m_vpp.edit})
         followed->SetProgramWritesNotify(true);
 
-    m_cbPowerUnit.SetCurSel(CLevelModel::MilliWatt);
-    m_cbVppUnit.SetCurSel(CLevelModel::MilliVolt);
-    m_cbVrmsUnit.SetCurSel(CLevelModel::MilliVolt);
+    // The engine's opening units; the lists and the typed fields follow them.
+    m_model.m_nPowerUnit = CLevelModel::MilliWatt;
+    m_model.m_nVrmsUnit = CLevelModel::MilliVolt;
+    m_model.m_nVppUnit = CLevelModel::MilliVolt;
+    ShowUnit(m_cbPowerUnit, m_power.edit, kPowerUnits, m_model.m_nPowerUnit);
+    ShowUnit(m_cbVrmsUnit, m_vrms.edit, kVoltageUnits, m_model.m_nVrmsUnit);
+    // The peak-to-peak voltage is never typed: its field has no scale to set.
+    m_cbVppUnit.SetCurSel(m_model.m_nVppUnit);
+
     // The lists have no label of their own on their row.
     m_cbPowerUnit.SetAccessibleName(Translate("Level", "Power unit"));
     m_cbVrmsUnit.SetAccessibleName(Translate("Level", "Voltage (RMS) unit"));
     m_cbVppUnit.SetAccessibleName(Translate("Level", "Voltage (p-p) unit"));
-
-    m_model.m_nPowerUnit = CLevelModel::MilliWatt;
-    m_vrms.edit.m_scale = 0.001;
-    m_power.edit.m_scale = 0.001;
-    m_model.m_nVrmsUnit = CLevelModel::MilliVolt;
-    m_model.m_nVppUnit = CLevelModel::MilliVolt;
 
     m_editOhms.m_displayMode = CNumEdit::DisplayInteger;
     m_editOhms.SetWindowText(m_editOhms.FormatInteger(int(m_model.m_dOhms)));
@@ -132,8 +165,7 @@
 
     if (focus != &m_power.edit) {
         m_power.edit.SetWindowText(undefined ? CString() : PowerText(m_power.edit, m_model));
-        m_cbPowerUnit.SetCurSel(m_model.m_nPowerUnit);
-        m_power.edit.m_scale = CLevelModel::PowerUnitFactor(m_model.m_nPowerUnit);
+        ShowUnit(m_cbPowerUnit, m_power.edit, kPowerUnits, m_model.m_nPowerUnit);
     }
 
     // An undefined voltage leaves its unit list as it was.
@@ -142,8 +174,7 @@
             m_vrms.edit.SetWindowText(CString());
         } else {
             m_vrms.edit.SetWindowText(m_vrms.edit.FormatFixed(m_model.GetVrms()));
-            m_cbVrmsUnit.SetCurSel(m_model.m_nVrmsUnit);
-            m_vrms.edit.m_scale = CLevelModel::VoltageUnitFactor(m_model.m_nVrmsUnit);
+            ShowUnit(m_cbVrmsUnit, m_vrms.edit, kVoltageUnits, m_model.m_nVrmsUnit);
         }
     }
 
@@ -293,29 +324,26 @@
 void CLevelDlg::OnSelChangePowerUnit()
 {
     // The same power in the new unit: nothing is recomputed.
-    const int unit = m_cbPowerUnit.GetCurSel();
-    if (unit >= 0 && unit < CLevelModel::PowerUnitCount) {
-        m_model.m_nPowerUnit = unit;
-        m_power.edit.m_scale = CLevelModel::PowerUnitFactor(unit);
+    if (const std::optional<int> unit = ChosenUnit(m_cbPowerUnit, kPowerUnits)) {
+        m_model.m_nPowerUnit = *unit;
+        m_power.edit.m_scale = kPowerUnits.factor(*unit);
     }
     ShowInNewUnit(m_power.edit, PowerText(m_power.edit, m_model));
 }
 
 void CLevelDlg::OnSelChangeVrmsUnit()
 {
-    const int unit = m_cbVrmsUnit.GetCurSel();
-    if (unit >= 0 && unit < CLevelModel::VoltageUnitCount) {
-        m_model.m_nVrmsUnit = unit;
-        m_vrms.edit.m_scale = CLevelModel::VoltageUnitFactor(unit);
+    if (const std::optional<int> unit = ChosenUnit(m_cbVrmsUnit, kVoltageUnits)) {
+        m_model.m_nVrmsUnit = *unit;
+        m_vrms.edit.m_scale = kVoltageUnits.factor(*unit);
     }
     ShowInNewUnit(m_vrms.edit, m_vrms.edit.FormatFixed(m_model.GetVrms()));
 }
 
 void CLevelDlg::OnSelChangeVppUnit()
 {
-    const int unit = m_cbVppUnit.GetCurSel();
-    if (unit >= 0 && unit < CLevelModel::VoltageUnitCount)
-        m_model.m_nVppUnit = unit;
+    if (const std::optional<int> unit = ChosenUnit(m_cbVppUnit, kVoltageUnits))
+        m_model.m_nVppUnit = *unit;
     ShowInNewUnit(m_vpp.edit, m_vpp.edit.FormatFixed(m_model.GetVpp()));
 }
 
